Models can give one full name to two different things without any report. An entity `Port` in namespace `Net` passes even if another model of the run uses the namespace `Net::Port`. A namespace may also take the name of a framework declaration such as `Kel::Dir`. `extern` may name another model's enumeration or value type, or share its name with a namespace or with an entity's factory. The generated C++ probably fails to compile then, far from the cause. Report these clashes as errors in the model files, while models may still share namespaces and externs.

The table `taken_` is meant to record who owns each full name, so that a second owner can be reported. At present its idea of an owner is narrow. The opening comment speaks only of a type and a factory that would share a name. Namespaces and externs own full names as well, and `collect` claims nothing for either of them.

Take a model with namespace `Net::Port` and a second model with namespace `Net` that declares an entity `Port`. The full name of the entity is also `Net::Port`. Today `take` finds no owner for that name, because the first model's namespace was never recorded, so it returns at `if (added) return;` and the user learns nothing. C++ does not allow a class and a namespace of the same name in one scope, so the generated headers probably stop compiling as soon as one source file includes both.

With the change, `collect` first records `Net::Port` and `Net` as namespaces. When the entity claims `Net::Port`, `take` finds the earlier owner and reports "'Port' clashes with the namespace 'Net::Port'" at the entity. The note "the namespace 'Net::Port' is declared here" points at the namespace line of the other model. The enclosing `Net` is recorded too, since `namespace Net::Port` also makes `Net` a namespace, and a global type called `Net` would clash with that.

I claim the namespaces before any model's declarations are entered. The order decides where the error appears, because the first owner keeps the name and the later claim gets the error. A namespace is usually shared by several files, whereas a declaration is written once, so the declaration is the better place for the message. Claiming namespaces after the types would put the error on the namespace line, and only on that of one of the models that share it.

Namespaces cannot simply go through `take`. Two models in `Net` are normal, and `take` would report the second one. I therefore use `taken_.emplace` directly and ignore the case in which the namespace is already there. This is safe because at that point `taken_` holds nothing but namespaces, so an existing entry is always the same namespace.

The framework needs its own check. `enterFramework` puts its declarations into `declared_` but not into `taken_`, and they have no position in a model file. If I made them owners, `take` would produce a note with an empty `Loc`, and printing it would probably dereference a null file. When the namespaces are claimed, `declared_` contains only the framework's names. A lookup there is enough to report "the namespace 'Kel::Dir' clashes with a declaration of the framework", without a note. It is reported once, at the first model that uses the namespace.

A qualified extern also implies namespaces. `extern A::B::Port` only makes sense if `A` and `A::B` are namespaces, because an entity has no nested declarations. `namespacesOf` therefore collects the model's own namespace and the scopes of its qualified externs, each with the enclosing ones. It leaves out the global namespace, which has no name to clash with. An unqualified extern adds nothing, because it lies in the model's own namespace.

The loop that strips one part after another already exists in `scopesOf`, but it takes a model. I move it into `scopesFrom`, which takes the text of a namespace, and let `scopesOf` call it. `A::B` still gives `A::B`, `A` and the empty namespace, and an empty namespace still gives only itself, so lookups that use `scopesOf` get the same scopes in the same order.

The second gap lies in `enterExtern`. If the declaration found belongs to another model, `earlier` is set to null, on the ground that an extern only names it. That is right for an entity. If the other model declares `enum Color` in `Gfx`, however, `extern Gfx::Color` is accepted as well, although an extern stands for an entity. In future this gives "'Gfx::Color' cannot be extern, because it is an enumeration" at the extern, with a note at `Color`. A value type gets the same message with "a value type".

This check cannot sit in `enterExtern` itself. That function runs for one model while later models are still to be entered, so an enumeration in a later model would be missed, and the result would depend on the order of the models. Moving all calls of `enterExtern` behind the types of every model would cure that, but it would also change the order in which declarations are added, and suggestions for misspelled names probably depend on it when two candidates are equally near. A separate loop after all declarations are entered leaves that order alone.

The same loop lets an extern without a declaration in the run claim its name. Several files may make one entity extern, so only the first extern in `externs_` calls `take`, and the others mean the same thing. If that name is a namespace, the extern is reported. Since the loop runs before the factories are claimed, a factory whose name equals that of an extern is reported at the factory, in line with the way clashes with types are treated. If the name is declared in the run, the extern claims nothing, because the declaration has already made the claim.

Some mistakes must not be reported twice. When a model declares an enumeration and also makes it extern, `enterExtern` already says that the name is declared, so the new loop skips a declaration of the same model. A second extern of the same name in one model is reported there too, and `firstOf` keeps the new message to the first one. Framework names need no special case: `whyNotExtern` returns an empty string for entities and counted declarations.

The caller in `Sema.cpp` keeps its call `scope.collect(set, diagnostics)` and sees only additional errors. A set of models that passes today can fail afterwards, which is the purpose. One limit remains: an extern can only be compared with declarations that belong to the run, so `extern Gfx::Color` is still accepted if no loaded model declares `Color`.

Tests should pin down the `Net::Port` case with its position and note, the same clash through an enclosing namespace only, and the namespace `Kel::Dir`. For externs they should cover an enumeration and a value type of another model, with the declaring model both before and after the extern in the set, and an extern that equals a namespace or a factory name. Equally important are the cases without an error: two models in one namespace, two models with the same extern, and an extern for an entity that another model declares. A model that makes its own enumeration extern should still get exactly one error.

@@ -1,11 +1,12 @@
 /*
  * Builds one table of the declarations of all models and the framework, by full name, and resolves
  * the names written in a model against it. `collect` must run before any lookup. It enters four
- * framework declarations, gives each model its set of visible models from its imports, enters
- * declarations in file order and then externs, and finally claims each factory name. `taken_`
- * records the owner of each full name, so that a type and a factory that would share one are
- * reported. Lookups try the model's namespace and then each enclosing one, and skip declarations
- * in models that the model does not see.
+ * framework declarations, claims the namespaces that the models use, gives each model its set of
+ * visible models from its imports, and enters declarations in file order and then externs. Once the
+ * declarations of all models are known, it checks what the externs name, and finally it claims each
+ * factory name. `taken_` records the owner of each full name, so that two of a namespace, a type,
+ * an extern and a factory that would share one are reported. Lookups try the model's namespace and
+ * then each enclosing one, and skip declarations in models that the model does not see.
  */
 #include "compiler/Scope.h"
 
@@ -50,6 +51,28 @@
   return all;
 }
 
+// What a declaration is if `extern` cannot name it, because it is no entity; empty if it can.
+std::string whyNotExtern(Decl const& decl) {
+  switch (decl.kind) {
+    case Decl::Kind::enumeration:
+      return "an enumeration";
+    case Decl::Kind::value:
+      return "a value type";
+    case Decl::Kind::entity:
+    case Decl::Kind::external:
+    case Decl::Kind::counted:
+      break;
+  }
+  return "";
+}
+
+// The first of several externs of one full name that is written in the model; null if there is none.
+ExternDecl const* firstOf(Model const& model, std::vector<ExternDecl const*> const& same) {
+  auto const first =
+      std::find_if(same.begin(), same.end(), [&model](ExternDecl const* decl) { return decl->model == &model; });
+  return first == same.end() ? nullptr : *first;
+}
+
 std::string join(std::string const& scope, std::string const& name) {
   // An empty scope is the global namespace, where a name stands alone.
   return scope.empty() ? name : scope + "::" + name;
@@ -77,15 +100,39 @@
   return name.substr(start + 2);
 }
 
+// A qualified name without its last part; empty if it has only one.
+std::string scopeOf(std::string const& qualified) {
+  std::size_t const last = qualified.rfind("::");
+  return qualified.substr(0, last == std::string::npos ? 0 : last);
+}
+
+// A namespace and the enclosing ones, innermost first.
+std::vector<std::string> scopesFrom(std::string const& innermost) {
+  // `A::B` gives `A::B`, `A` and the empty global namespace; an empty namespace gives only itself.
+  std::vector<std::string> scopes = {innermost};
+  while (!scopes.back().empty()) scopes.push_back(scopeOf(scopes.back()));
+  return scopes;
+}
+
 // The namespace of a model and the enclosing ones, innermost first.
-std::vector<std::string> scopesOf(Model const& model) {
-  // `A::B` gives `A::B`, `A` and the empty global namespace; an empty namespace gives only itself.
-  std::vector<std::string> scopes = {model.nameSpace.text};
-  while (!scopes.back().empty()) {
-    std::size_t const last = scopes.back().rfind("::");
-    scopes.push_back(scopes.back().substr(0, last == std::string::npos ? 0 : last));
-  }
-  return scopes;
+std::vector<std::string> scopesOf(Model const& model) { return scopesFrom(model.nameSpace.text); }
+
+// The full names that must be namespaces for the model to make sense, each with the place that says
+// so. A name can occur more than once. The global namespace has no name and is left out.
+std::vector<Ident> namespacesOf(Model const& model) {
+  std::vector<Ident> used;
+  auto const use = [&used](std::string const& innermost, Loc const& loc) {
+    for (std::string const& scope : scopesFrom(innermost)) {
+      if (!scope.empty()) used.push_back({scope, loc});
+    }
+  };
+  use(model.nameSpace.text, model.nameSpace.loc);
+  // `extern A::B::Port` needs the namespaces `A::B` and `A`. An extern without qualification is in
+  // the model's own namespace.
+  for (auto const& decl : model.externs) {
+    if (decl->written.qualified()) use(scopeOf(decl->written.text), decl->written.loc);
+  }
+  return used;
 }
 
 }  // namespace
@@ -107,6 +154,19 @@
   enterFramework(set, directory(), "Dir", "Kel/Dir.h");
   enterFramework(set, std::make_unique<CountedDecl>(), "KelAttr", "Kel/KelType.h");
   enterFramework(set, std::make_unique<CountedDecl>(), "GenericIf", "Kel/GenericIf.h");
+  // Namespaces are claimed before the declarations of any model, so a clash is reported at the
+  // declaration. Models may share a namespace, so a repeated claim is no error.
+  for (auto const& model : set.models) {
+    for (Ident const& used : namespacesOf(*model)) {
+      std::string const what = "the namespace '" + used.text + "'";
+      bool const added = taken_.emplace(used.text, Taken{what, used.loc}).second;
+      // So far, `declared_` holds only the framework's declarations. They have no location that a
+      // note could show.
+      if (added && declared_.count(used.text) > 0) {
+        diagnostics.error(used.loc, what + " clashes with a declaration of the framework");
+      }
+    }
+  }
   for (auto const& model : set.models) {
     std::set<Model const*>& visible = visible_[model.get()];
     visible.insert(model.get());
@@ -120,8 +180,31 @@
     for (Decl* decl : inFileOrder(*model)) enter(*model, *decl, diagnostics);
     for (auto const& decl : model->externs) enterExtern(*model, *decl, diagnostics);
   }
-  // Factories are claimed in a second pass, after the type names of every model, so a clash is
-  // reported at the factory.
+  // Externs are checked when the declarations of every model are known, so the result does not
+  // depend on the order of the models.
+  for (auto const& model : set.models) {
+    for (auto const& decl : model->externs) {
+      QName const& written = decl->written;
+      std::vector<ExternDecl const*> const& same = externs_.at(decl->qualified);
+      auto const declared = declared_.find(decl->qualified);
+      if (declared == declared_.end()) {
+        // All externs of one name mean the same entity, so only the first claims the name.
+        if (same.front() == decl.get()) {
+          take(decl->qualified, {"the extern '" + written.text + "'", written.loc}, diagnostics);
+        }
+        continue;
+      }
+      // enterExtern has already reported a name that the same model declares or repeats.
+      Decl const& meant = *declared->second;
+      if (meant.model == model.get() || firstOf(*model, same) != decl.get()) continue;
+      std::string const why = whyNotExtern(meant);
+      if (why.empty()) continue;
+      diagnostics.error(written.loc, "'" + written.text + "' cannot be extern, because it is " + why,
+                        {{meant.name.loc, "'" + meant.name.text + "' is declared here"}});
+    }
+  }
+  // Factories are claimed last, after the namespaces, type names and externs of every model, so a
+  // clash is reported at the factory.
   for (auto const& model : set.models) {
     for (auto const& decl : model->entities) {
       if (decl->abstract) continue;
@@ -135,6 +218,7 @@
   // The first to claim a name keeps it. A later claim only adds an error that points at the owner.
   auto const [earlier, added] = taken_.emplace(qualified, by);
   if (added) return;
+  // The owner can be a namespace, a declaration, an extern or a factory; its `what` says which.
   Taken const& other = earlier->second;
   diagnostics.error(by.loc, by.what + " clashes with " + other.what, {{other.loc, other.what + " is declared here"}});
 }
@@ -168,8 +252,9 @@
   decl.name = {last == std::string::npos ? decl.qualified : decl.qualified.substr(last + 2), written.loc};
   auto const declared = declared_.find(decl.qualified);
   Decl const* earlier = declared == declared_.end() ? nullptr : declared->second;
-  // A declaration in another model does not conflict, because an extern only names it. It is an
-  // error only when the same model declares the name itself or makes it extern twice.
+  // A declaration in another model does not conflict here, because an extern only names it. Whether
+  // it is an entity is checked by collect, when all models have been entered. Here it is an error
+  // only when the same model declares the name itself or makes it extern twice.
   if (earlier && earlier->model != &model) earlier = nullptr;
   std::vector<ExternDecl const*>& same = externs_[decl.qualified];
   for (ExternDecl const* other : same) {
